The LSR forecast check in the transmitter-empty test mixes phases that end with a final one that never does, so its loop needs a special length value and an early exit. Simplify it so the steps read plainly, with every existing check kept.

The test collects expected LSR phases in a vector and walks them with `peek` and `read`. The last phase, with both empty bits set, never ends. It is therefore stored with `untilChars` equal to -1, and the loop has to recognise that value, check `kNever` and break. The sentinel exists only because an unbounded state sits in a list of bounded ones. The vector in turn is there mostly because the first phase is pushed conditionally.

I want the loop to handle only phases that end, and the final idle state to be checked after it. The two bounded phases can then be written directly in the range of the `for`. A phase of length 0 does not occur, so the loop skips it, which replaces the condition on `holdingEmptyAfter`. I could keep the vector and move only the last check out, but then two lines of building would remain for a list of at most two entries. The skip has to come before `peek`, because a phase of length 0 has no forecast of its own to compare.

Take a case with `holdingEmptyAfter` 2 and `transmitterEmptyAfter` 3. Today the vector holds 0x00 until 2, 0x20 until 3 and 0x60 with -1. With the new form the loop covers 0x00 until 2 and 0x20 until 3, and leaves `t` at the end of the second forecast. The peek after the loop then expects 0x60 and `kNever`. With values 0 and 1, the loop skips 0x00, checks 0x20 until 1, and the same peek follows.

The calls to the chip keep their order: the idle `peek` still happens at the last `f.until`, just before the closing `read` at the same time. That matters because a read moves the chip forward and time must not go back. No expectation is loosened, so the cases themselves need no change; only the comments on the phases have to follow the new meaning.

@@ -56,29 +56,27 @@
       EXPECT_NEAR(static_cast<double>(line.sent[i].start - kT0), i * charNs, 1.0) << "byte " << i;
     }
 
-    // Follow the forecasts of LSR from the writes on.
+    // Follow the forecasts of LSR from the writes on until the transmitter is empty.
     struct Phase {
       uint8_t lsr;
-      int untilChars;  // -1: for ever
+      int untilChars;  // 0: the phase does not occur
     };
-    std::vector<Phase> phases;
-    if (c.holdingEmptyAfter > 0) phases.push_back({0x00, c.holdingEmptyAfter});
-    phases.push_back({kLsrHoldingEmpty, c.transmitterEmptyAfter});
-    phases.push_back({kLsrHoldingEmpty | kLsrTransmitterEmpty, -1});
     Time t = kT0;
-    for (const Phase& p : phases) {
+    for (const Phase& p : {Phase{0x00, c.holdingEmptyAfter},
+                           Phase{kLsrHoldingEmpty, c.transmitterEmptyAfter}}) {
+      if (p.untilChars == 0) continue;
       const Forecast f = uart.peek(kLsr, t);
       EXPECT_EQ(f.value, p.lsr);
-      if (p.untilChars < 0) {
-        EXPECT_EQ(f.until, kNever);
-        break;
-      }
       EXPECT_NEAR(static_cast<double>(f.until - kT0), p.untilChars * charNs, 1.0);
       // One nanosecond before the forecast ends the value must still hold. This read moves the
       // chip forward, so the next peek starts at f.until and never goes back.
       EXPECT_EQ(uart.read(kLsr, f.until - 1), p.lsr);
       t = f.until;
     }
+    // From then on nothing changes any more.
+    const Forecast idle = uart.peek(kLsr, t);
+    EXPECT_EQ(idle.value, kLsrHoldingEmpty | kLsrTransmitterEmpty);
+    EXPECT_EQ(idle.until, kNever);
     EXPECT_EQ(uart.read(kLsr, t), kLsrHoldingEmpty | kLsrTransmitterEmpty);
   }
 }
